The ReturnValue test that checks the ordinal, name and declared type sets up a separate, differently named token writer for each of its four values. The setup hides what differs between the checks: the protocol version, the value and the expected bytes. Make each check state those three things together, so that it reads and fails on its own. Keep the values and expected bytes as they are.

CarriesOrdinalNameAndTheDeclaredType makes four independent checks, and each takes the same three steps: construct a TokenWriter for a version, call return_value once, and compare take() with the hex fixture. Because all four live in one scope, each writer needs its own name, so the test has w, old, plp and null. Those names carry little. The version that explains the byte layout stands two lines above the bytes it explains, and a failed comparison reports an expression such as old.take(), which says neither the version nor the value. It is also easy to add a fifth check that takes its bytes from the wrong writer, since that still compiles.

I want a small function that takes a TdsVersion and a ReturnValue, and returns the bytes of the one token. The version then sits next to the value, and the writer disappears from the test. I place the function directly after v70() and v74(), because those supply its first argument. It takes the version by value, as the TokenWriter constructor does, and the ReturnValue by const reference, as return_value does. The server name passed to the constructor stays the same and is now written once for these four checks.

Sharing one writer across the four checks would also remove the names, but it does not fit. One check runs at 7.0 and the others at 7.4, and a writer is built for one version. A table with a loop would work too, but each case has its own comment about the wire form, and a loop would need a trace label for each row to say which one failed. Plain calls keep the comments beside the bytes they describe. The comparison stays in the test and does not move into the function, so a failure still points at the line of the check concerned.

The output must not move. For the 7.0 case, an Int of -1 with ordinal 1 and an empty name, the present lines build old and compare old.take() with the 16 bytes ac 0100 00 01 0000 0100 2604 04 ffffffff. With the function, the same ReturnValue goes through a new writer for v70() and is compared with the same 16 bytes. The NULL varbinary(max) case at 7.4 likewise still expects a5ffff followed by eight ff bytes. Each call constructs its own writer, so no bytes can carry over from one check to the next, just as now.

One detail of the macro needs care. The braces of ReturnValue contain commas, which would split the arguments of EXPECT_EQ if they stood there bare. Inside the parentheses of a function call they are protected, so no extra parentheses are needed. Nothing new needs testing: the four existing comparisons pin down the function completely, with both versions, named and unnamed parameters, and a NULL among them.

@@ -32,6 +32,14 @@
 // neither ALL_HEADERS nor collations.
 TdsVersion v70() { return *negotiate_version(0x70000000); }
 TdsVersion v74() { return *negotiate_version(0x74000004); }
+
+// The bytes of one RETURNVALUE token, from a writer of its own, so that nothing written for one
+// check can show up in another.
+Bytes return_value_token(TdsVersion version, const ReturnValue& value) {
+    TokenWriter w(version, "MESSIM");
+    w.return_value(value);
+    return w.take();
+}
 
 // What one decoded parameter must look like. The last two members have defaults, so a row names
 // them only for an integer or an output parameter. length is kMaxLength for (max) types and 0 for
@@ -404,28 +412,24 @@
 // type, flags, TYPE_INFO and the value. nvarchar(4000) is declared in bytes, 401f being 8000, and
 // the value's 0200 is the two bytes of one character.
 TEST(ReturnValue, CarriesOrdinalNameAndTheDeclaredType) {
-    TokenWriter w(v74(), "MESSIM");
-    w.return_value(ReturnValue{4, "@Out", {TypeKind::NVarChar, 4000}, std::string("好")});
-    EXPECT_EQ(w.take(), hex("ac" "0400" "04" "40004f0075007400" "01" "00000000" "0100" "e7401f" "0408d00000" "0200" "7d59"));
+    EXPECT_EQ(return_value_token(v74(), ReturnValue{4, "@Out", {TypeKind::NVarChar, 4000}, std::string("好")}),
+              hex("ac" "0400" "04" "40004f0075007400" "01" "00000000" "0100" "e7401f" "0408d00000" "0200" "7d59"));
 
     // At 7.0 the user type shrinks from four bytes to two; the ordinal, flags and INTN form are
     // unchanged.
-    TokenWriter old(v70(), "MESSIM");
-    old.return_value(ReturnValue{1, "", {TypeKind::Int}, std::int64_t{-1}});
-    EXPECT_EQ(old.take(), hex("ac" "0100" "00" "01" "0000" "0100" "2604" "04" "ffffffff"));
+    EXPECT_EQ(return_value_token(v70(), ReturnValue{1, "", {TypeKind::Int}, std::int64_t{-1}}),
+              hex("ac" "0100" "00" "01" "0000" "0100" "2604" "04" "ffffffff"));
 
     // A (max) value goes out with its exact total, then one chunk and the closing zero length, a
     // form that parse_rpc accepts as well.
-    TokenWriter plp(v74(), "MESSIM");
-    plp.return_value(ReturnValue{0, "@x", {TypeKind::NVarChar, kMaxLength}, std::string("AB")});
-    EXPECT_EQ(plp.take(), hex("ac" "0000" "02" "40007800" "01" "00000000" "0100" "e7ffff" "0408d00000"
-                              "0400000000000000" "04000000" "41004200" "00000000"));
+    EXPECT_EQ(return_value_token(v74(), ReturnValue{0, "@x", {TypeKind::NVarChar, kMaxLength}, std::string("AB")}),
+              hex("ac" "0000" "02" "40007800" "01" "00000000" "0100" "e7ffff" "0408d00000"
+                  "0400000000000000" "04000000" "41004200" "00000000"));
 
     // A NULL (max) value is eight ff bytes with no chunks and no terminator. varbinary has no
     // collation, so the value follows a5ffff directly.
-    TokenWriter null(v74(), "MESSIM");
-    null.return_value(ReturnValue{0, "", {TypeKind::VarBinary, kMaxLength}, Value{}});
-    EXPECT_EQ(null.take(), hex("ac" "0000" "00" "01" "00000000" "0100" "a5ffff" "ffffffffffffffff"));
+    EXPECT_EQ(return_value_token(v74(), ReturnValue{0, "", {TypeKind::VarBinary, kMaxLength}, Value{}}),
+              hex("ac" "0000" "00" "01" "00000000" "0100" "a5ffff" "ffffffffffffffff"));
 }
 
 // Decimal and float values are handed over as text and must reach the wire as numbers: "-123.45"
